The gesture container misbehaves when something happens before a cross-fade ends. A second request can start an overlapping fade, or change only the title and leave the wrong screen under it. A resign notification during the first fade dismisses instead of popping to the root. An interrupted fade leaves the incoming child attached. We want one fade at a time through updateVCWithGestureType, with the latest valid request winning, and resigning judged by the screen coming in. An interrupted fade should put the old child back. gestureType() should report the last valid request. Types outside 1 to 3 must still change nothing.

The container has one piece of state about what is on screen, currentVC, and it only moves when a cross-fade completes. Until then currentVC still names the child that is leaving. That is a reasonable definition, but updateVCWithGestureType and resignGestureLock both read currentVC as if no fade could be running. The first two problems come from that assumption.

The first problem is in updateVCWithGestureType. It sets the title at once, then compares next with currentVC and calls replaceController when they differ. During a fade this comparison uses the outgoing child. If the request is for the child already coming in, next still differs from currentVC, so a second transition between the same two controllers starts. If it is for a third child, a second transition starts from the same outgoing child.

The third-child case leaves debris. Suppose the login child is current and the types QVMGestureTypeSet and QVMGestureTypeClose are requested in quick succession. Both fades start from loginGestureVC. The first completion detaches the login child and makes setGestureVC current. The second detaches the login child again and makes closedGestureVC current. No step detaches setGestureVC, so it stays a child of the container although another screen is current.

The reverse request is worse for the user. Take a container resting on modifyGestureVC that receives QVMGestureTypeSet (1) and then QVMGestureTypeModify (2) before the fade ends. The first call sets the title to "设置手势密码" and starts the fade. The second sets the title to "修改手势密码", finds that next equals currentVC, and does nothing more. When the fade completes, currentVC is setGestureVC under the title of the modify screen.

The second problem is in resignGestureLock. A container made for type 1, 2 or 3 first shows the login child and then fades to its real child. If the resign notification arrives during that fade, currentVC is loginGestureVC, fromSafetyPage is false, and the container calls dismissViewControllerAnimated(true). The account safety screen pushes these types onto its own stack, so the right answer there is popToRootViewController. Dismissing probably either does nothing or closes more than the gesture screens.

The third problem is the unfinished branch of the completion. It sets currentVC to oldController and returns, while newController remains a child. The container then holds a child that is neither current nor on its way in, and the incoming view probably still occupies the place of the old one.

To serialise the fades I need to know two things: whether a fade is running, and which screen is wanted. The class declaration stays as it is, so I want both from state the container already has. A static table keyed by container could hold them, but it would need its own lifetime rules. The children list answers the first question if a simple invariant holds: outside a fade, currentVC is the only child. A small file-local function, incomingChild, returns the first child that is not currentVC, or null. For the invariant to hold, an unfinished fade must detach the new child, so fixing that branch is a requirement of this approach and not an extra.

For the second question I use type. Today it only records what initWithType was given. Letting it follow each valid request makes it the wanted screen, next to currentVC as the shown one. This changes what gestureType() returns after a later request, which callers can notice. I think the new answer is the more useful one, because the old value goes stale as soon as the modify screen leads on to the set screen. The assignment sits after the switch, so 0 and unknown values such as 7 still return before they touch anything.

With that in place, updateVCWithGestureType records the type, clears isLogin and sets the title as it does now, then returns if incomingChild finds a child. replaceController copies type into requested when a fade starts. Its completion settles the children and then compares container->type with requested. If they differ, it calls updateVCWithGestureType again with the newer type. I considered cancelling the running fade instead, but that depends on how the transition reacts to having its animations removed, whereas waiting for the completion uses only the contract the code already relies on.

Under the new lines the modify example goes as follows. The first request sets type to 1 and starts a fade with requested equal to 1. The second sets type to 2, and incomingChild returns setGestureVC, so no fade starts. On completion currentVC becomes setGestureVC, 2 differs from 1, and a second fade brings modifyGestureVC back with requested equal to 2. When that one completes the values agree, and title and child match. The cost is that the set screen appears briefly under the modify title. I accept that because the title already changes at the start of a fade.

Several edge cases follow from the same comparison. Asking again for the incoming child leaves type equal to requested, so nothing is repeated. Asking for a third child and then for the incoming one again also ends with no extra fade. Comparing against requested, rather than asking whether currentVC matches type, also matters for a direct call to replaceController: that leaves type alone, so its completion does not pull the container back to another screen. Such a direct call in the middle of a fade still overlaps, because the waiting happens in updateVCWithGestureType.

The unfinished branch now removes the incoming view, detaches that child, and puts the old view back if it has left the container's view. If a different screen was requested meanwhile, the container then moves on to it. If not, it stays on the old child, and the title remains that of the requested screen, as today. A failed fade is not retried by itself, so there is no loop, and a repeated request starts a new fade. Whether the transition also alters the old view's alpha still has to be checked. For a finished fade, the containment calls keep their order.

Tests should pin down final states and not timing inside a fade. One should request two types back to back and expect the last one as currentVC, the matching title and exactly one entry in childViewControllers. Another should go from modify to set and back before the first fade ends. A third should post the resign notification right after loading a container of type 1 and expect a pop to the root, while the login set-up type still dismisses. A last one should check that 0 and 7 leave gestureType() alone.

@@ -3,7 +3,8 @@
  * cross-fade. viewDidLoad builds all four children, shows the login set-up child first, then moves
  * to the child for type. The modify child's reset block moves on to the set child, and a resign
  * notification closes the screens. currentVC tracks the child on screen and changes only when a
- * cross-fade completes.
+ * cross-fade completes. type tracks the screen last asked for: requests made during a cross-fade
+ * wait for its end, and the container then moves on if type has changed in the meantime.
  */
 #include "account/gesture/QVMGestureComponentViewController.h"
 
@@ -16,9 +17,44 @@
 
 FND_REGISTER_CLASS(QVMGestureComponentViewController);
 
+namespace {
+
+// The child that a running cross-fade brings in; null when no fade runs, because currentVC is then
+// the only child.
+ui::ViewControllerPtr incomingChild(const QVMGestureComponentViewController& container) {
+    for (const auto& child : container.childViewControllers())
+        if (child != container.currentVC) return child;
+    return nullptr;
+}
+
+// After a finished fade the containment calls run in order: the new child is told it arrived, the
+// old one is detached, then currentVC moves on.
+void finishFade(const std::shared_ptr<QVMGestureComponentViewController>& container,
+                const ui::ViewControllerPtr& oldController, const ui::ViewControllerPtr& newController) {
+    newController->didMoveToParentViewController(container);
+    oldController->willMoveToParentViewController(nullptr);
+    oldController->removeFromParentViewController();
+    container->currentVC = newController;
+}
+
+// An unfinished fade keeps the old child as current: the new one is detached with its view, and the
+// old view returns if the transition has already taken it out.
+void undoFade(const std::shared_ptr<QVMGestureComponentViewController>& container,
+              const ui::ViewControllerPtr& oldController, const ui::ViewControllerPtr& newController) {
+    newController->willMoveToParentViewController(nullptr);
+    newController->view()->removeFromSuperview();
+    newController->removeFromParentViewController();
+    const auto root = container->view();
+    if (oldController->view()->superview() != root) root->addSubview(oldController->view());
+    container->currentVC = oldController;
+}
+
+} // namespace
+
 std::shared_ptr<QVMGestureComponentViewController> QVMGestureComponentViewController::initWithType(long type) {
     auto container = std::make_shared<QVMGestureComponentViewController>();
-    // Set before the view loads, because viewDidLoad reads it to choose the first child.
+    // Set before the view loads, because viewDidLoad reads it to choose the first child. Later
+    // requests replace it in updateVCWithGestureType.
     container->type = type;
     return container;
 }
@@ -34,7 +70,8 @@
     loginGestureVC = std::make_shared<QVMGestureLockLoginViewController>();
     loginGestureVC->isLogin = true;
     // Only the login child is added and shown now; the others become children in replaceController
-    // when they are first shown.
+    // when they are first shown. incomingChild relies on this: a child other than currentVC means
+    // that a fade is running.
     addChildViewController(loginGestureVC);
     loginGestureVC->view()->setFrame(bounds);
 
@@ -80,9 +117,14 @@
     case QVMGestureTypeClose: next = closedGestureVC, title = "关闭手势密码"; break;
     default: return;
     }
+    // Recorded even while a fade runs, so that its completion sees which screen is wanted now.
+    type = gestureType;
     // Types 1 to 3 all clear login set-up mode, even when the child shown does not change.
     loginGestureVC->isLogin = false;
     navigationItem()->setTitle(title);
+    // currentVC is still the outgoing child during a fade, so the request waits for the completion
+    // in replaceController.
+    if (incomingChild(*this)) return;
     // Nothing happens when the target is already shown; replaceController also ignores a null
     // controller on either side.
     if (next != currentVC) replaceController(currentVC, next);
@@ -96,30 +138,29 @@
     addChildViewController(newController);
     std::weak_ptr<QVMGestureComponentViewController> weak =
         std::static_pointer_cast<QVMGestureComponentViewController>(self());
+    const long requested = type;
     transitionFromViewController(oldController, newController, kCrossFadeDuration, nullptr,
-                                 [weak, oldController, newController](bool finished) {
+                                 [weak, oldController, newController, requested](bool finished) {
                                      auto container = weak.lock();
                                      if (!container) return;
-                                     // An unfinished fade keeps the old child as current, and the
-                                     // new one stays added.
-                                     if (!finished) {
-                                         container->currentVC = oldController;
-                                         return;
-                                     }
-                                     // After a finished fade the containment calls run in order:
-                                     // the new child is told it arrived, the old one is detached,
-                                     // then currentVC moves on.
-                                     newController->didMoveToParentViewController(container);
-                                     oldController->willMoveToParentViewController(nullptr);
-                                     oldController->removeFromParentViewController();
-                                     container->currentVC = newController;
+                                     if (finished)
+                                         finishFade(container, oldController, newController);
+                                     else
+                                         undoFade(container, oldController, newController);
+                                     // Another screen was asked for during the fade: go there now.
+                                     if (container->type != requested)
+                                         container->updateVCWithGestureType(container->type);
                                  });
 }
 
 void QVMGestureComponentViewController::resignGestureLock() {
+    // During a fade the child coming in decides; currentVC may still be the login child that every
+    // container starts with.
+    const ui::ViewControllerPtr incoming = incomingChild(*this);
+    const ui::ViewControllerPtr shown = incoming ? incoming : currentVC;
     // The close screen is a kind of modify screen.
-    const bool fromSafetyPage = currentVC && (currentVC->isKindOfClass(QVMGestureSettingViewController::classInfo()) ||
-                                              currentVC->isKindOfClass(QVMGestureModifyViewController::classInfo()));
+    const bool fromSafetyPage = shown && (shown->isKindOfClass(QVMGestureSettingViewController::classInfo()) ||
+                                          shown->isKindOfClass(QVMGestureModifyViewController::classInfo()));
     // Only the login set-up child, or no child at all, leads to dismissing.
     if (fromSafetyPage)
         popToRootViewController();
